The NTF to RGF93 reference case is written out several times in the grid transformation tests. The three geocentric translations appear twice. The expected longitudes and latitudes inside the grid are copied between the route test without a Helmert part and the one with it, and the checks outside the grid are repeated for forward and inverse. A correction to one copy can miss another. Please state this reference data and these checks once, keeping each expected value and check as strict as today. A failed flag check outside the grid should still show which direction it belongs to.

The two route tests share one fact that the code does not express. Inside the grid, the longitude and latitude come from the grid shift alone, and the Helmert part contributes only the height. Today a comment in Ntv2RouteWithHelmertPart says this, while the numbers are typed again below it. The forward pair 2.349295593686 and 48.849933562569 stands in both tests, and so does the inverse pair 2.3507043730 and 48.8500664380.

The translations have the same problem. ntf_route builds a local matrix epsg_1193 from -168.0, -60.0 and 320.0 metres, and the swap and clone test builds its own matrix from the same three numbers without saying where they come from. If one copy were mistyped, the two tests would quietly describe different transformations. I want the numbers to live in one function named after the EPSG entry, in the same form as the other small builders of this file.

That function returns a transformation_matrix by value. The class has a defaulted public copy constructor, so this is allowed, and both users keep the result in a local const object before passing its address to set_helmert. The local object matters because set_helmert takes a pointer, and the address of a temporary cannot be taken. set_helmert keeps its own copy of a non-identity matrix, so the local object can end at the closing bracket of the if block in ntf_route, as it does now.

For the points inside the grid I prefer a helper that takes the route and the two expected heights. The alternative is a set of named constants for the four coordinates, with each test still composing its own expected points. That would remove the copied digits, but not the repeated pair of calls, and it would leave the link between the two routes in a comment. With the heights as the only parameters, the signature itself says what may differ between the routes.

For example, the route without a Helmert part converts {2.35, 48.85, 0.0} and expects {2.349295593686, 48.849933562569, 0.0} forward. The helper called with 0.0 and 0.0 compares with exactly that point. The route with the Helmert part expects the same longitude and latitude with the height 43.2001, and for the inverse {2.3507043730, 48.8500664380, -43.1996}. The helper called with 43.2001 and -43.1996 produces the same two comparisons, and both still go through expect_degrees, so the tolerances are untouched.

The order of the calls has to stay forward first and inverse second. The existing comment on the reverse point says that the grid operation serves a point equal to its last forward input from its endpoints, so the sequence of inputs influences which code path runs. The helper therefore makes the two calls in the present order with the present input. The outside points also stay as they are, {12.0, 45.0, 0.0} forward and {12.5, 45.5, 0.0} in reverse, because the second must differ from the first.

The checks outside the grid form the second repeated group. Each direction compares the point, then checks that no kGridFailed bit is set on the endpoint, then checks that the endpoint holds a value. Only the endpoint differs: the target for forward and the source for inverse. A helper that receives the converted point, the expected point and the endpoint covers both. The endpoint is passed by reference, so it is read after the conversion has finished, even though C++ does not fix the order in which the arguments are evaluated.

Moving the flag checks into a helper has one cost. At present a failure prints an expression containing either target or source, which identifies the direction. Inside a helper both would print the same expression and the same line number. I therefore add the expected longitude to the messages of these two checks. It is about 11.9997 for the forward case and about 12.5003 for the inverse one, so a reader can tell them apart. The coordinate comparisons do not need this, since they already run inside expect_degrees and report from there.

The comments have to move with the values they explain. The cct command that produced the inside values belongs beside those values, and so does the remark that the inverse is not the forward shift with its sign changed. The Heights comment above the Helmert test stays where it is, because the heights and the complete outside positions are still written in that test. The check of the route without a Helmert part at {12.0, 45.0, 0.0} also stays in its own test, since it expects the opposite outcome and occurs once.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that both routes are still checked in both directions inside the grid, that the Helmert route is checked in both directions outside it, and that the digits are identical to the present ones. The new functions sit in transformation_grid_test_detail with the other helpers and use types the file already works with, so no include is required.

@@ -53,14 +53,20 @@
     return stem;
 }
 
+// The geocentric translations from NTF to RGF93, EPSG 1193.
+transformation_matrix epsg_1193()
+{
+    return transformation_matrix(-168.0, -60.0, 320.0, unit_of_measure::meter());
+}
+
 // NTF to RGF93 through the two datum operations and the grid transformation
 // operation, optionally with the geocentric translations of EPSG 1193.
 std::unique_ptr<route_support::datum_pair_route> ntf_route(bool with_helmert)
 {
     std::unique_ptr<transformation_grid> grid = make_ntv2_transformation(ntf_grid_name());
     if (with_helmert) {
-        const transformation_matrix epsg_1193(-168.0, -60.0, 320.0, unit_of_measure::meter());
-        grid->set_helmert(&epsg_1193);
+        const transformation_matrix translations = epsg_1193();
+        grid->set_helmert(&translations);
     }
     // The grid description is destroyed when this function returns, so the operation handed to the
     // route must not depend on it.
@@ -78,6 +84,30 @@
     EXPECT_NEAR(actual.x, expected.x, kDegreeTolerance);
     EXPECT_NEAR(actual.y, expected.y, kDegreeTolerance);
     EXPECT_NEAR(actual.z, expected.z, kMetreTolerance);
+}
+
+// Converts one point inside the grid in both directions. Longitude and latitude come from the grid
+// alone, so they are the same with and without a Helmert part; only the heights differ.
+// Expected values: cct -d 12 +proj=hgridshift +grids=ntf_r93.gsb (PROJ 9.1,
+// Debian proj-data), -I for the inverse.
+void expect_inside_grid(route_support::datum_pair_route& route, double forward_height, double inverse_height)
+{
+    const point3 in{2.35, 48.85, 0.0};
+    expect_degrees(route.forward_degrees(in), {2.349295593686, 48.849933562569, forward_height});
+    // The inverse is not the forward shift with its sign changed: longitude moves by 0.000704373
+    // here against 0.000704406 forward. The difference of 3.3e-8 degrees is far above the
+    // tolerance, so the test catches such a shortcut.
+    expect_degrees(route.inverse_degrees(in), {2.3507043730, 48.8500664380, inverse_height});
+}
+
+// Outside the grid the Helmert part supplies the whole position, so the endpoint has a value and
+// none of the failure bits are left on it. The expected longitude in the messages tells the calls
+// apart.
+void expect_served_by_helmert(const point3& actual, const point3& expected, const position_item& endpoint)
+{
+    expect_degrees(actual, expected);
+    EXPECT_EQ(endpoint.value_flags & kGridFailed, 0) << "expected longitude " << expected.x;
+    EXPECT_TRUE(endpoint.has_value()) << "expected longitude " << expected.x;
 }
 
 test_doubles::endpoint_layout layout(std::int32_t id, std::uint16_t kind)
@@ -218,7 +248,7 @@
 TEST(transformation_grid_test, SwapDirectionAndDeepClones)
 {
     std::unique_ptr<transformation_grid> grid = make_ntv2_transformation("ntv2_0");
-    const transformation_matrix helmert(-168.0, -60.0, 320.0, unit_of_measure::meter());
+    const transformation_matrix helmert = transformation_grid_test_detail::epsg_1193();
     grid->set_helmert(&helmert);
     grid->set_source_ellipsoid(transformation_grid_test_detail::clarke_1880_ign(), false);
     grid->set_target_ellipsoid(datum_ellipsoid::grs_1980(), false);
@@ -349,17 +379,11 @@
     EXPECT_TRUE(twin.helmert());
 }
 
-// Expected values: cct -d 12 +proj=hgridshift +grids=ntf_r93.gsb (PROJ 9.1,
-// Debian proj-data), -I for the inverse.
 TEST(transformation_grid_operation_test, Ntv2RouteAgreesWithHgridshift)
 {
     using namespace transformation_grid_test_detail;
     auto route = ntf_route(false);
-    expect_degrees(route->forward_degrees({2.35, 48.85, 0.0}), {2.349295593686, 48.849933562569, 0.0});
-    // The inverse is not the forward shift with its sign changed: longitude moves by 0.000704373
-    // here against 0.000704406 forward. The difference of 3.3e-8 degrees is far above the
-    // tolerance, so the test catches such a shortcut.
-    expect_degrees(route->inverse_degrees({2.35, 48.85, 0.0}), {2.3507043730, 48.8500664380, 0.0});
+    expect_inside_grid(*route, 0.0, 0.0);
 
     // Outside the grid and without a Helmert part the target holds no value.
     route->forward_degrees({12.0, 45.0, 0.0});
@@ -374,24 +398,15 @@
 {
     using namespace transformation_grid_test_detail;
     auto route = ntf_route(true);
-    // Inside the grid the longitude and latitude are the same as without the Helmert part; that
-    // part adds the height, 43.2 m for an input of 0.
-    expect_degrees(route->forward_degrees({2.35, 48.85, 0.0}), {2.349295593686, 48.849933562569, 43.2001});
-    expect_degrees(route->inverse_degrees({2.35, 48.85, 0.0}), {2.3507043730, 48.8500664380, -43.1996});
-
-    const point3 outside = route->forward_degrees({12.0, 45.0, 0.0});
-    // Outside the grid the Helmert part supplies the whole position, so the target has a value and
-    // none of the failure bits are left on it.
-    expect_degrees(outside, {11.999698661924, 45.000016020894, 38.9941});
-    EXPECT_EQ(route->edge->target.value_flags & kGridFailed, 0);
-    EXPECT_TRUE(route->edge->target.has_value());
-
+    // Inside the grid the Helmert part adds the height, 43.2 m for an input of 0.
+    expect_inside_grid(*route, 43.2001, -43.1996);
+
+    expect_served_by_helmert(route->forward_degrees({12.0, 45.0, 0.0}), {11.999698661924, 45.000016020894, 38.9941},
+                             route->edge->target);
     // Outside the grid in reverse (another point: the grid operation serves
     // a point equal to its last forward input from its endpoints).
-    const point3 back = route->inverse_degrees({12.5, 45.5, 0.0});
-    expect_degrees(back, {12.500284232057, 45.499990469674, -38.8652});
-    EXPECT_EQ(route->edge->source.value_flags & kGridFailed, 0);
-    EXPECT_TRUE(route->edge->source.has_value());
+    expect_served_by_helmert(route->inverse_degrees({12.5, 45.5, 0.0}), {12.500284232057, 45.499990469674, -38.8652},
+                             route->edge->source);
 }
 
 TEST(transformation_grid_operation_test, NoAllocationPerPoint)
